The chat never shows when a message was written, although every message carries a UTC timestamp. Let the user hover a message's role label to see its date and time, marked as UTC, so older conversations can be placed in time without exporting them.

RenderMessage draws the coloured role label, calls SameLine and goes on with the rest of the row. ConversationMessage also has a timestamp, stored in UTC as "%Y-%m-%dT%H:%M:%SZ", but the label code uses only the role. Someone rereading an old conversation therefore gets no hint of when a message was written from its label.

I want the time in a tooltip on the label rather than as text in the row. Row heights and wrap widths are computed separately in LayOutMessages, so an extra visible text would have to be measured there as well. A tooltip opens in its own window and leaves the row's cursor alone, so the measured layout still holds. The label is also a better target than the message text, where a tooltip would probably get in the way of reading a long answer. The hover test has to come directly after TextColored, because IsItemHovered refers to the last item.

The stored form is awkward to read, so a small helper reshapes it. For "2024-05-01T12:30:00Z", hovering the label shows nothing today; with the change it shows "2024-05-01 12:30:00 UTC". I keep UTC and name it instead of converting to local time: a conversion needs calendar parsing and time zone handling, which is a lot for a tooltip, and an unmarked time would be misleading. A timestamp of any other shape, such as "yesterday", is returned as it is, so the helper never cuts a string at positions it does not have. An empty timestamp opens no tooltip, which avoids an empty box.

A message whose role has no label gets no tooltip, since there is nothing to hover. The text goes through "%s", so a percent sign in a damaged timestamp is harmless. A test should hover a label and expect the reshaped time, expect no tooltip for an empty timestamp, and check that the row's height is the same with and without the hover.

@@ -48,6 +48,16 @@
     // An unknown role gets no label: LabelAdvance then reserves no width and RenderMessage starts
     // the text at the left edge.
     return {nullptr, ImVec4()};
+}
+
+// A message's time as its tooltip shows it: the stored "2024-05-01T12:30:00Z" becomes
+// "2024-05-01 12:30:00 UTC". A text of any other shape is shown as it is stored.
+std::string TimeText(const std::string& timestamp)
+{
+    constexpr size_t kStoredLength = 20;
+    if (timestamp.size() != kStoredLength || timestamp[10] != 'T' || timestamp.back() != 'Z')
+        return timestamp;
+    return timestamp.substr(0, 10) + " " + timestamp.substr(11, 8) + " UTC";
 }
 
 // The rfind with position 0 tests for the prefix at the very start only. "Error: timeout" from the
@@ -206,6 +216,10 @@
     if (roleStyle.label)
     {
         ImGui::TextColored(roleStyle.colour, "[%s]", Tr(roleStyle.label));
+        // The hover test refers to the label, the last item drawn. A tooltip is a window of its own,
+        // so the row keeps the height and wrap width that LayOutMessages gave it.
+        if (!message.timestamp.empty() && ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", TimeText(message.timestamp).c_str());
         ImGui::SameLine();
     }
 
